Screen scripts can put text on the clipboard with `StringToClipboard`, but they have no way to read it back, so a dialog cannot offer a Paste button. Please give scripts a `ClipboardToString` function that returns the clipboard's text, or an empty string when there is none. Dialogs mostly paste into one-line fields of limited length. A first argument should therefore ask for just the first non-blank line, tidied to fit such a field, and a second should limit the number of characters without splitting a UTF-8 character. With neither argument, the text should arrive unchanged.

The clipboard support for scripts goes one way only. `StringToClipboard` fetches the platform, passes the text to `SetClipboardText` and reports whether that worked. `RegisterBindings` binds it under the same name, next to `GetTimer`, and has no counterpart there for reading. A screen script can therefore offer a Copy button but not a Paste button, and nothing in Lua itself fills that gap.

The platform side is already complete. `TPlatform` has `GetClipboardText`, which returns a `TString` and gives an empty one when the clipboard holds no text or there is no window system. What is missing is just a function that scripts can call, so the natural home is a free function beside `StringToClipboard`, bound with `LuaBindFunction`. It needs no object, and a member of `TWindowScript` would mean changing the class declaration for no gain.

A bare wrapper would work, but it would push the same chore onto every dialog. Text copied from a mail or a spreadsheet often starts with an empty line, ends with a line break or contains tabs, and a one-line field has no use for any of these. Fields also have a length limit, and Lua's string functions count bytes, so a script that cuts with them can split a multi-byte character. I prefer to solve both problems once, natively, as two options of the new function.

The arguments are a bool for the first line only and an `int32_t` for the maximum number of characters. The binding layer reads a missing argument as false or 0, so `ClipboardToString()` arrives as `(false, 0)`. That has to mean the plain behaviour, which is the whole text untouched. I treat 0 and any negative maximum as no limit. A limit of zero characters would be useless anyway, and this reading keeps the short call natural. The rule applies to any option on a bound function, so I state it in the comment at the top of the namespace.

For the one-line form, `FirstFilledLine` looks for the first byte that is not a space, tab, carriage return or line feed. That skips empty lines, lines holding only blanks and the indentation of the line it settles on. From there it runs to the next carriage return or line feed, or to the end of the text if there is none. Accepting either character as the end means that both Windows and Unix line breaks work without a special case.

It then drops spaces and tabs from the end of the line. That loop needs no separate bound, because the byte at `start` is known not to be blank, so `end` stops at `start + 1` at the latest. Tabs left inside the line become single spaces. A text made only of blanks and line breaks has no such starting byte, so the function returns an empty string before any of this runs.

For the limit, `CutToCharacters` walks the bytes and skips those of the form 10xxxxxx, which continue a UTF-8 character. Each remaining byte starts a character. When one more would start after `maxCharacters` have been counted, the text is cut right before it, so a multi-byte character is kept whole or left out whole. `TString.h` also declares `Utf8SequenceLength`, but I would have to check what it returns for a malformed byte and whether its step could pass the end of the text. Testing each byte avoids that question, because the loop never looks beyond `Length()`.

As an example, take a clipboard holding `"\r\n  Anna\tLee \r\nSmith"`. Today a script calling `ClipboardToString` fails, because that global is nil. With the new function, `ClipboardToString()` returns those bytes as they are. `ClipboardToString(true)` starts at the `A`, stops before the second carriage return, drops the trailing space and turns the tab into a space, which gives `"Anna Lee"`. `ClipboardToString(true, 4)` gives `"Anna"`.

The character limit shows its worth with `"Zoë"`, which is four bytes in UTF-8 because the last letter takes two. With a maximum of 3, the loop counts three starting bytes, skips the continuation byte and returns the whole text. With a maximum of 2, it meets the first byte of `ë` when two characters are already counted, and returns `"Zo"`. A cut at three bytes would have left half a letter behind.

The limit applies after the line has been picked, since the other order could spend the allowance on blank lines. One consequence is that a cut can end on a space: `ClipboardToString(true, 5)` on the first example gives `"Anna "`. I leave that alone, because the limit promises a prefix of the line and a field can hold a trailing space. The count is in code points, so a letter followed by a separate combining accent counts as two.

When there is no platform yet, the function returns an empty string, in line with `StringToClipboard`, which returns false in that case. An empty result then stands for a missing platform, an empty clipboard or, in the one-line form, a text of blanks only. The script has nothing to paste in any of these cases, so one test against `""` is enough, and I say so in the comment. Reading the clipboard changes nothing, and `StringToClipboard` keeps its signature and its result.

One assumption remains to be checked: the clipboard text is probably UTF-8, as SDL delivers it. If some configuration converts it to a single-byte encoding, bytes from 0x80 to 0xBF would not be counted and the limit would let a few characters too many through. The full text and the one-line form would not be affected, because they look only at ASCII characters. The only other thing to adjust is the include of `core/base/TString.h`, since the new helpers work directly on that class.

A test should go through the script, because the argument defaults are part of the behaviour. It can put a text on the clipboard with `StringToClipboard` and read it back with no arguments, with `true`, and with a limit. The cases worth fixing are the unchanged round trip, the `"Anna Lee"` example, a text of blanks only giving `""`, a negative limit acting as none, and the two limits on `"Zoë"`. Whether the headless video driver keeps clipboard text has to be checked first, since the round trip depends on it.

@@ -3,6 +3,7 @@
 #include "core/windows/TWindowScript.h"
 
 #include "core/base/TMessage.h"
+#include "core/base/TString.h"
 #include "core/scripthost/LuaBinding.h"
 #include "platform/app/Settings.h"
 #include "platform/app/TPlatform.h"
@@ -15,6 +16,8 @@
 // a free function that needs no object and goes to the settings, the platform or a new message.
 // The movie methods share mMovie: StartMovie fills it, StopMovie empties it, and a failed start
 // leaves it empty.
+// An argument that a script leaves out reads as 0, false or "", so an option of a bound function
+// has to stand for the plain behaviour at that value.
 TMessage* CreateNamedMessage(int32_t type, TString name)
 {
     return new TMessage(type, name);
@@ -39,12 +42,65 @@
     return platform ? platform->GetTime() : 0;
 }
 
+// The first line of the text that is not blank, made fit for a one-line field: without the blanks
+// around it and with a space for each tab inside it. Empty when every line is blank.
+TString FirstFilledLine(const TString& text)
+{
+    int start = text.FindFirstNotOf(" \t\r\n");
+    if (start < 0)
+        return TString();
+    int end = text.FindFirstOf("\r\n", start);
+    if (end < 0)
+        end = text.Length();
+    // Stops after start at the latest, since the character there is no blank.
+    while (text.GetAt(end - 1) == ' ' || text.GetAt(end - 1) == '\t')
+        --end;
+    TString line = text.Mid(start, end - start);
+    line.Replace("\t", " ", TString::kEveryOccurrence);
+    return line;
+}
+
+// The text's first maxCharacters characters (UTF-8 code points), or all of it when it has no more.
+TString CutToCharacters(const TString& text, int32_t maxCharacters)
+{
+    const char* bytes = text.CStr();
+    int length = text.Length();
+    int32_t characters = 0;
+    for (int i = 0; i < length; ++i) {
+        // A byte 10xxxxxx continues a character; cutting only before the other bytes never leaves
+        // part of one behind.
+        if ((uint8_t(bytes[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maxCharacters)
+            return text.Mid(0, i);
+        ++characters;
+    }
+    return text;
+}
+
 bool StringToClipboard(TString text)
 {
     TPlatform* platform = TPlatform::GetInstance();
     // False stands both for a missing platform and for a clipboard that did not take the text; the
     // script cannot tell them apart.
     return platform && platform->SetClipboardText(text);
+}
+
+// The clipboard's text, for scripts that paste. With firstLineOnly it is reduced to its first line
+// that is not blank; a maxCharacters above 0 then limits its length, and 0 or less sets no limit.
+// Empty when there is nothing to paste, which includes a missing platform.
+TString ClipboardToString(bool firstLineOnly, int32_t maxCharacters)
+{
+    TPlatform* platform = TPlatform::GetInstance();
+    if (!platform)
+        return TString();
+    TString text = platform->GetClipboardText();
+    // The line is picked first, so that blank lines before it do not use up the limit.
+    if (firstLineOnly)
+        text = FirstFilledLine(text);
+    if (maxCharacters > 0)
+        text = CutToCharacters(text, maxCharacters);
+    return text;
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
     LuaBindFunction(mL, "IsEnabled", &IsSettingEnabled);
     LuaBindFunction(mL, "GetTimer", &GetTimer);
     LuaBindFunction(mL, "StringToClipboard", &StringToClipboard);
+    // Both arguments are optional: ClipboardToString() gives the whole text unchanged.
+    LuaBindFunction(mL, "ClipboardToString", &ClipboardToString);
     LuaBindMember(mL, "FillRect", this, &TWindowScript::FillRect);
     LuaBindMember(mL, "StartMovie", this, &TWindowScript::StartMovie);
     LuaBindMember(mL, "IsMoviePlaying", this, &TWindowScript::IsMoviePlaying);
